The editor's explanations of its buttons, check boxes, group boxes, duration fields and memory map exist only as tooltips, so a sighted user working from the keyboard has no standard way to read them. Make the same texts available as Qt's What's This help, which Shift+F1 opens on the focused control. The GPIO buttons and the per-channel colour swatches should have help too. Their tooltips only give the current state, so their help should say what the control is for and must not go stale when the state changes. Existing names and tooltips stay as they are.

NameControls gives most of the editor's controls an explanation, but it does so with setToolTip alone. A tooltip opens when the mouse rests on a control. Someone who reaches BtnOff or the memory map with Tab hears or sees the name, while the sentence that explains the control stays out of reach unless a screen reader passes the tooltip on. The memory map shows the gap best: its tooltip says that the arrow keys move and Space toggles, which is advice for keyboard users delivered by a mouse gesture.

Qt already has a mechanism for this. When a focused widget leaves a Shift+F1 key press unaccepted and its whatsThis text is not empty, QWidget::event opens that text in a small popup. None of the lines I am changing sets a whatsThis text, so on these controls Shift+F1 probably does nothing today. Supplying the text is enough, and this function is where the explanations are written.

For the controls whose tooltip already is an explanation, the tooltip and the help should be the same sentence. I add a small file-local helper, SetTipAndHelp, which takes the control and the text and calls setToolTip and setWhatsThis with it. Writing both calls at each place would repeat every tr() text or need a local variable for each. With the helper, an explanation that is reworded later cannot differ between mouse and keyboard.

I considered a loop at the end of NameControls that copies each child's toolTip() into its whatsThis. It would be shorter, but it would be wrong for the GPIO buttons and the colour swatches. SetSpokenNameAndTip gives those a tooltip that is also their name, and that text carries a state. A copy of it would be true at the moment of the call and could be false after the next change. Handling Shift+F1 in the window's own key code is the other possibility, but it would rebuild what Qt provides and spread this job over more files.

So the state-bearing controls need a text that holds in every state. For the GPIO buttons the right words already exist: the three modeTips sentences say what a press does in Free, Fixed and Pulse mode. I join them with line breaks into gpioHelp, once, before the channel loop. The help then stays correct when the user changes the channel's mode, because it describes all three modes, and it adds no sentence to translate. The order of modeTips does not change, so the mode buttons still index it correctly.

The colour swatches of channels 1 to 16 get one new sentence, built with StateName(state). It names the signal state the swatch belongs to and says that a click chooses the colour. It leaves out the colour and brightness, which the tooltip already gives. The signal state of a swatch is fixed by its place in colourButtons_, so this text cannot become outdated while the panel runs. As the only new translatable string, it appears in English until the translation files include it.

Take BtnOff as a first example. Today its toolTip() is "Switch every GPIO output of the panel off" and these lines give it no whatsThis() text. Afterwards both return that sentence. For the swatch at state 2 of channel 3, holding red at 75 %, the tooltip is "Channel 3 colour, GPI: red, 75 %" before and after. Its whatsThis() text is set to "The channel's colour in the signal state GPI; click to choose" and remains so if the user picks green.

Column 0 of colourButtons_ differs from the other columns. Its tooltip explains the brightness of a signal state on every channel and carries no live value, so it goes through the helper. The lamps and the labels with only a spoken name stay as they are. A lamp shows a state rather than offering an action, and it is probably not reachable with Tab, so help on it would rarely be opened.

The popup depends on the key press reaching QWidget::event unaccepted. ColourButton, PaintBox and DurationField each override keyPressEvent. The comment on PaintBox's key handler says that keys its owner does not take go on as usual, which suits this. I expect the other two to pass an unknown key on as well, but that still has to be checked by pressing Shift+F1 on one control of each kind. Screen readers may also read the whatsThis text as help, so it is worth listening for a sentence spoken twice.

The existing tooltip texts must come out unchanged, since translations look them up by their source string. Two of the calls need different line breaks because of the longer helper name, and the group box text is split into two adjacent literals. The compiler joins those into the same string as before, so the lookup still succeeds. The file's opening comment speaks only of names and tooltips, so it also has to mention the help.

A test should build the editor and compare whatsThis() with toolTip() for a few controls that use the helper, such as BtnOff, PBoxMem and a duration field. For a GPIO button it should check that the help contains all three mode sentences. For a swatch it should change the colour and confirm that whatsThis() stays the same. One check that sends Shift+F1 to a focused control and finds an open popup would cover the path through Qt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names and tooltips of the editor's controls for screen readers and for
-// anyone who meets a swatch, a lamp or a short caption for the first time. The
-// states that change while the panel runs are spoken where they are drawn.
+// Names, tooltips and What's This help of the editor's controls for screen
+// readers and for anyone who meets a swatch, a lamp or a short caption for the
+// first time. Shift+F1 opens the help of the focused control, so the keyboard
+// reaches what a tooltip shows only to the mouse. The states that change while
+// the panel runs are spoken where they are drawn.
 #include "editor/UnitGPI.h"
 
 #include "ui/ColourButton.h"
@@ -19,6 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
+
+namespace {
+
+// One explanation for the mouse (tooltip) and for the keyboard (Shift+F1). Only for texts that
+// hold in every state of the control: nothing renews the help while the panel runs.
+void SetTipAndHelp(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setWhatsThis(text);
+}
+
+} // namespace
 
 // Indexes channel arrays from 1 to ChannelCount and state arrays from 0 to 3. Column 0 of
 // colourButtons_ gets a tooltip about every channel rather than a per-channel name. The names are
@@ -26,26 +40,28 @@
 void TFormEdit::NameControls() {
     SetSpokenName(*PanN, tr("Channel numbers"));
     SetSpokenName(*LabLock, tr("Key lock"));
-    BoxLock->setToolTip(tr("The panel has a key lock: its state shows below"));
-    BoxSave->setToolTip(tr("The panel sets its GPIO outputs as they were when it is powered up"));
+    SetTipAndHelp(*BoxLock, tr("The panel has a key lock: its state shows below"));
+    SetTipAndHelp(*BoxSave,
+                  tr("The panel sets its GPIO outputs as they were when it is powered up"));
     // Key 1 takes BtnCtrl1 and key 2 takes BtnCtrl2, so the same two texts serve both buttons with
     // only the number changed.
     for (int key = 1; key <= 2; ++key) {
         ColourButton* button = key == 1 ? BtnCtrl1 : BtnCtrl2;
         SetSpokenName(*button, tr("F%1 key function").arg(key));
-        button->setToolTip(tr("What the panel's F%1 key does; click to choose").arg(key));
+        SetTipAndHelp(*button, tr("What the panel's F%1 key does; click to choose").arg(key));
     }
-    BtnClose->setToolTip(tr("Close the editor (Ctrl+W)"));
-    BtnOff->setToolTip(tr("Switch every GPIO output of the panel off"));
-    BtnLoad->setToolTip(tr("Load a configuration onto the panel (Ctrl+O: from a file)"));
-    BtnSave->setToolTip(tr("Save the panel's configuration (Ctrl+S: to a file)"));
-    BtnTest->setToolTip(tr("Run every light of the panel through its colours"));
-    BtnMem->setToolTip(tr("Show or hide the memory map"));
+    SetTipAndHelp(*BtnClose, tr("Close the editor (Ctrl+W)"));
+    SetTipAndHelp(*BtnOff, tr("Switch every GPIO output of the panel off"));
+    SetTipAndHelp(*BtnLoad, tr("Load a configuration onto the panel (Ctrl+O: from a file)"));
+    SetTipAndHelp(*BtnSave, tr("Save the panel's configuration (Ctrl+S: to a file)"));
+    SetTipAndHelp(*BtnTest, tr("Run every light of the panel through its colours"));
+    SetTipAndHelp(*BtnMem, tr("Show or hide the memory map"));
     SetSpokenName(*PBoxMem, tr("Memory map"));
-    PBoxMem->setToolTip(tr("Slots and their member channels: the arrow keys move, Space toggles"));
+    SetTipAndHelp(*PBoxMem,
+                  tr("Slots and their member channels: the arrow keys move, Space toggles"));
     for (int state = 0; state < 4; ++state) {
-        colourButtons_[state][0]->setToolTip(
-            tr("Brightness of this signal state on every channel; click to choose"));
+        SetTipAndHelp(*colourButtons_[state][0],
+                      tr("Brightness of this signal state on every channel; click to choose"));
         SetSpokenName(*indicators_[state], tr("Brightness of %1").arg(StateName(state)));
     }
     // The order must match `modeButtons` below (free, fixed, pulse), since both are indexed by the
@@ -55,10 +71,15 @@
         tr("Fixed: each press switches the GPIO output on or off"),
         tr("Pulse: each press switches the GPIO output on for the pulse duration"),
     };
+    // What a GPIO button does depends on its channel's mode. Its help lists all three, so that it
+    // stays true when the mode changes.
+    const QString gpioHelp = modeTips[0] + QLatin1Char('\n') + modeTips[1] + QLatin1Char('\n') +
+                             modeTips[2];
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         // Starts with the output shown as off (`false`); the names that change while the panel
         // runs are set where they are drawn.
         SetSpokenNameAndTip(*gpioButtons_[channel], SpokenGpioButton(channel, false));
+        gpioButtons_[channel]->setWhatsThis(gpioHelp);
         SetSpokenName(*gpioLabels_[channel], SpokenLamp(channel, false));
         SetSpokenName(*gpiLabels_[channel], SpokenLamp(channel, true));
         ColourButton* modeButtons[] = {freeButtons_[channel], fixedButtons_[channel],
@@ -70,19 +91,24 @@
             SetSpokenName(*modeButtons[mode], tr("Channel %1 mode: %2")
                                                   .arg(channel)
                                                   .arg(DisplayText(modeButtons[mode]->Caption())));
-            modeButtons[mode]->setToolTip(modeTips[mode]);
+            SetTipAndHelp(*modeButtons[mode], modeTips[mode]);
         }
         SetSpokenName(*groupBoxes_[channel], tr("Channel %1 group").arg(channel));
-        groupBoxes_[channel]->setToolTip(tr(
-            "The channel's group: copying to the same group reaches the channels that share it"));
+        SetTipAndHelp(*groupBoxes_[channel],
+                      tr("The channel's group: copying to the same group reaches the channels "
+                         "that share it"));
         SetSpokenName(*durationFields_[channel],
                       tr("Channel %1 pulse duration in seconds").arg(channel));
-        durationFields_[channel]->setToolTip(tr("Pulse duration in seconds, in Pulse mode"));
+        SetTipAndHelp(*durationFields_[channel], tr("Pulse duration in seconds, in Pulse mode"));
         for (int state = 0; state < 4; ++state) {
             // The name is built from the model's colour for this state and channel as it is now,
             // so a later colour change needs a new name.
             SetSpokenNameAndTip(*colourButtons_[state][channel],
                                 SpokenColourButton(channel, state, model_.Colour(state, channel)));
+            // The help leaves the colour itself out, so a later colour change does not touch it.
+            colourButtons_[state][channel]->setWhatsThis(
+                tr("The channel's colour in the signal state %1; click to choose")
+                    .arg(StateName(state)));
         }
     }
 }
